The game-link tests lay their coin line and magnet pickup only in the right lane. The run statistics keep a separate coin tally for each of the three lanes, so a mistake in crediting left or centre coins would pass unnoticed. The tests should cover collection in all three lanes: the lane that is run counts the coins, the other two tallies stay put, and the pickup starts its power-up there. A piece laid in a different lane from the runner's should yield no coins and no power-up. The existing right-lane and double-coin checks must remain.

The fixture is tied to one lane. LayPieceAhead takes a world z, and both the coin line and the magnet pickup are placed at RIGHT_LANE_X, which is simply LANE. RunIntoTheRightLane always swipes right and waits until TrackLinks::Runner().Lane() is 2. A test that goes through these helpers can therefore only exercise the right side of the track.

That matters because the statistics split coins by lane. GameStats has a left, a centre and a right tally, each reporting to its own mission target, and TrackGameLink::Counter has a separate value for each. The coin test reads coinsCollectedOnRightTrack and checks that the centre tally does not move, but it never reads the left one. If left coins were credited to the centre, or right coins were also counted on the left, these checks would still pass.

The smallest useful option is to let the fixture take a lane. The runner link numbers lanes 0, 1 and 2, so I name those values LEFT_LANE, CENTRE_LANE and RIGHT_LANE. The x position then follows from the number: LaneX subtracts CENTRE_LANE and multiplies by LANE. In the runner's scene LANE is 20 and the middle lane is at x = 0, so the lanes come out at -20, 0 and 20. The right lane keeps exactly the x it has today.

LayPieceAhead gets the lane as a second parameter and uses it for both objects. The coins and the pickup have to stay in the same lane, because the runner goes through the line first and reaches the pickup 150 units after its start. The z arithmetic against track->LaidUpToZ() is independent of the lane, so I leave it alone.

Getting the runner into the lane is a separate step from laying the piece. For most cases the two lanes are the same, but the case where the runner misses the piece needs them to differ. I therefore split the old helper into RunInLane, which starts the run and steers, and LayPieceInLane, which lays the piece 200 units ahead and checks its seven coins. RunIntoLane combines the two for the ordinary case.

In RunInLane the left lane takes one left swipe, the right lane takes one right swipe, and the centre takes none. The wait on Runner().Lane() stays for all three. For the centre it should hold at once, since one right swipe from the start already reaches lane 2 in the present helper. The wait still pins down that assumption instead of trusting it.

One weakness of the present helper is worth avoiding in the new code. An ASSERT inside a void helper returns from that helper only, so the calling test would carry on, possibly with line still null. The new helpers and tests wrap their calls in ASSERT_NO_FATAL_FAILURE, so a failed lane change stops the new cases at the real cause rather than in a later dereference.

For the tallies I add CoinsCollectedOn, which maps a lane number to the matching GameStats getter. The shared check ExpectTheLineCountsIn records all three tallies after the piece is laid, waits until the chosen one has grown by LINE_COINS, and then compares all three. It uses differences rather than absolute values because the coin test already notes that the lane tallies last the whole session, while the run's coins start at 0.

Take the left lane as an example. With the present helpers, the line and pickup always stand at x = 20 and the runner is swiped to lane 2, so the left tally is never expected to change. With the new ones, the line is at x = -20, the runner swipes left, and tallies that start at 0, 0 and 0 must end at 7, 0 and 0. The run's coins must be 7 and coinsInAir must be 0. A coin credited to the centre by mistake would leave the left tally at 6 and the wait would fail.

I considered looping over the lanes inside one test, as the double-coin test does with its flag. That would leave pieces from earlier passes in the world, and the track lays each new piece where the last one ended, so the passes could influence each other. Separate tests give each lane a fresh fixture, and a failure names the lane directly. The assertions live in shared helpers, so the cost is only a few short test bodies.

The double-coin test stays in the right lane, since the flag is its subject and the lane is incidental. It does gain the missing half of its isolation check: the left tally is recorded beside the other two and must not move. Its existing expectations, including LINE_COINS * 2 for double coins, are untouched.

The pickup test has the same one-lane limit. Its body moves into ExpectThePickupStartsTheMagnetIn, which binds the probe, runs into the lane, waits for the attachment to become active and expects exactly one magnet pickup. The right-lane test keeps its name and calls this helper, with two new tests covering the left and centre lanes.

Positive cases alone do not show that the lane matters, because a line that credited the runner wherever it ran could still satisfy some of them. The last case puts the runner in the right lane and the piece in the left, 40 units apart. The runner goes 200 units past the start of the line, which is 50 beyond the pickup. The run's coins must be 0, the left and right tallies must be unchanged, the magnet must be inactive and its pickup count 0.

The time limit for that case needs some thought. The runner covers about 400 units from the moment the piece is laid, slightly more than the 350 or so to the pickup, for which the existing test allows five seconds. I allow ten, so the wait does not sit near its limit. It ends as soon as the runner is past, so the larger limit costs nothing in a passing run.

@@ -37,7 +37,10 @@
 
 class GameTrackLinkTest : public ::testing::Test, public RunFlowScene {
 protected:
-    static constexpr float RIGHT_LANE_X = LANE;
+    // Lanes as the runner's link numbers them.
+    static constexpr int LEFT_LANE = 0;
+    static constexpr int CENTRE_LANE = 1;
+    static constexpr int RIGHT_LANE = 2;
     static constexpr int LINE_COINS = 7; // 0 to 90 every 15
 
     GameTrackLinkTest() {
@@ -52,9 +55,19 @@
         installer = game->gameObject().GetComponent<TrackLinksInstaller>();
     }
 
-    // A piece holding a straight coin line in the right lane from z and a magnet pickup after it,
+    // World x of a lane; the middle lane runs at x = 0.
+    static float LaneX(int lane) { return static_cast<float>(lane - CENTRE_LANE) * LANE; }
+
+    // The session's coin tally of a lane.
+    int CoinsCollectedOn(int lane) const {
+        if (lane == LEFT_LANE) return stats->coinsCollectedOnLeftTrack();
+        if (lane == CENTRE_LANE) return stats->coinsCollectedOnCenterTrack();
+        return stats->coinsCollectedOnRightTrack();
+    }
+
+    // A piece holding a straight coin line in the given lane from z and a magnet pickup after it,
     // laid on the track the way the assembler lays every piece.
-    void LayPieceAhead(float worldZ) {
+    void LayPieceAhead(float worldZ, int lane) {
         // The track lays each piece where the last one ended.
         const float z = worldZ - track->LaidUpToZ();
         world().BeginBuild();
@@ -63,12 +76,12 @@
         piece.zSize = z + 400.0f;
         piece.noRandom = true;
         engine::GameObject& lineObject = world().CreateGameObject("Line", &pieceObject.transform());
-        lineObject.transform().SetLocalPosition({RIGHT_LANE_X, 0.0f, z});
+        lineObject.transform().SetLocalPosition({LaneX(lane), 0.0f, z});
         // Pieces list their track objects when they wake, as the piece builder lays them out.
         lineObject.AddComponent<TrackObject>();
         line = &lineObject.AddComponent<ObjectLine>();
         engine::GameObject& pickupObject = world().CreateGameObject("MagnetPickup", &pieceObject.transform());
-        pickupObject.transform().SetLocalPosition({RIGHT_LANE_X, 0.0f, z + 150.0f});
+        pickupObject.transform().SetLocalPosition({LaneX(lane), 0.0f, z + 150.0f});
         pickupObject.AddComponent<TrackObject>();
         auto& collider = pickupObject.AddComponent<engine::SphereCollider>();
         collider.SetIsTrigger(true);
@@ -80,13 +93,45 @@
         Frames(5);
     }
 
-    // Into the right lane, with the piece laid ahead of the runner.
-    void RunIntoTheRightLane() {
+    // Starts a run and brings the runner from the middle lane into the given one.
+    void RunInLane(int lane) {
         StartRun();
-        Swipe(SwipeDir::Right);
-        ASSERT_TRUE(Until([] { return TrackLinks::Runner().Lane() == 2; }, 1.0f));
-        LayPieceAhead(character->transform().Position().z + 200.0f);
+        if (lane == LEFT_LANE) Swipe(SwipeDir::Left);
+        if (lane == RIGHT_LANE) Swipe(SwipeDir::Right);
+        ASSERT_TRUE(Until([lane] { return TrackLinks::Runner().Lane() == lane; }, 1.0f));
+    }
+
+    // The piece ahead of the runner, its coins and pickup in the given lane.
+    void LayPieceInLane(int lane) {
+        LayPieceAhead(character->transform().Position().z + 200.0f, lane);
         ASSERT_EQ(line->Coins().size(), static_cast<std::size_t>(LINE_COINS));
+    }
+
+    // Into the given lane, with the piece laid in it ahead of the runner.
+    void RunIntoLane(int lane) {
+        ASSERT_NO_FATAL_FAILURE(RunInLane(lane));
+        ASSERT_NO_FATAL_FAILURE(LayPieceInLane(lane));
+    }
+
+    // The line run through in a lane adds to that lane's tally and to no other.
+    void ExpectTheLineCountsIn(int lane) {
+        ASSERT_NO_FATAL_FAILURE(RunIntoLane(lane));
+        const int before[] = {CoinsCollectedOn(LEFT_LANE), CoinsCollectedOn(CENTRE_LANE),
+                              CoinsCollectedOn(RIGHT_LANE)};
+        ASSERT_EQ(stats->coins(), 0);
+        ASSERT_TRUE(Until([&] { return CoinsCollectedOn(lane) == before[lane] + LINE_COINS; }, 5.0f));
+        for (int l = LEFT_LANE; l <= RIGHT_LANE; ++l)
+            EXPECT_EQ(CoinsCollectedOn(l), before[l] + (l == lane ? LINE_COINS : 0)) << "lane " << l;
+        EXPECT_EQ(stats->coins(), LINE_COINS);
+        EXPECT_EQ(stats->coinsInAir(), 0);
+    }
+
+    // The magnet pickup run through in a lane starts the attachment bound to it.
+    void ExpectThePickupStartsTheMagnetIn(int lane) {
+        installer->gameLink()->BindPowerup(PropType::coinmagnet, magnet);
+        ASSERT_NO_FATAL_FAILURE(RunIntoLane(lane));
+        ASSERT_TRUE(Until([&] { return game->Attachment().IsActive(*magnet); }, 5.0f));
+        EXPECT_EQ(stats->coinMagnetsPickups(), 1);
     }
 
     SpawnPool* pool = nullptr;
@@ -108,8 +153,9 @@
 TEST_F(GameTrackLinkTest, CoinsRunThroughCountByLaneAndDoubleWithTheProfileFlag) {
     for (bool doubleCoins : {false, true}) {
         SCOPED_TRACE(doubleCoins ? "double coins" : "single coins");
-        RunIntoTheRightLane();
+        RunIntoLane(RIGHT_LANE);
         // The lane tallies last the whole session; the run's coins start at 0.
+        const int leftBefore = stats->coinsCollectedOnLeftTrack();
         const int rightBefore = stats->coinsCollectedOnRightTrack();
         const int centreBefore = stats->coinsCollectedOnCenterTrack();
         ASSERT_EQ(stats->coins(), 0);
@@ -120,6 +166,7 @@
         ASSERT_TRUE(Until([&] { return stats->coinsCollectedOnRightTrack() == rightBefore + LINE_COINS; }, 5.0f));
         EXPECT_EQ(stats->coins(), LINE_COINS * (doubleCoins ? 2 : 1));
         EXPECT_EQ(stats->coinsCollectedOnCenterTrack(), centreBefore);
+        EXPECT_EQ(stats->coinsCollectedOnLeftTrack(), leftBefore);
         EXPECT_EQ(stats->coinsInAir(), 0);
         GameDataInfo::Instance().DoubleCoins = false;
         game->StartTopMenu();
@@ -127,11 +174,34 @@
     }
 }
 
-TEST_F(GameTrackLinkTest, APowerUpPickupStartsItsAttachment) {
+TEST_F(GameTrackLinkTest, CoinsInTheLeftLaneCountOnlyThere) { ExpectTheLineCountsIn(LEFT_LANE); }
+
+TEST_F(GameTrackLinkTest, CoinsInTheCentreLaneCountOnlyThere) { ExpectTheLineCountsIn(CENTRE_LANE); }
+
+TEST_F(GameTrackLinkTest, ARunnerInAnotherLaneCollectsNothing) {
     installer->gameLink()->BindPowerup(PropType::coinmagnet, magnet);
-    RunIntoTheRightLane();
-    ASSERT_TRUE(Until([&] { return game->Attachment().IsActive(*magnet); }, 5.0f));
-    EXPECT_EQ(stats->coinMagnetsPickups(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunInLane(RIGHT_LANE));
+    ASSERT_NO_FATAL_FAILURE(LayPieceInLane(LEFT_LANE));
+    const int leftBefore = CoinsCollectedOn(LEFT_LANE);
+    const int rightBefore = CoinsCollectedOn(RIGHT_LANE);
+    // The pickup stands 150 after the line's start; 50 more takes the runner clear of it.
+    const float pastPickup = line->transform().Position().z + 200.0f;
+    ASSERT_TRUE(Until([&] { return character->transform().Position().z > pastPickup; }, 10.0f));
+    EXPECT_EQ(stats->coins(), 0);
+    EXPECT_EQ(CoinsCollectedOn(LEFT_LANE), leftBefore);
+    EXPECT_EQ(CoinsCollectedOn(RIGHT_LANE), rightBefore);
+    EXPECT_FALSE(game->Attachment().IsActive(*magnet));
+    EXPECT_EQ(stats->coinMagnetsPickups(), 0);
+}
+
+TEST_F(GameTrackLinkTest, APowerUpPickupStartsItsAttachment) { ExpectThePickupStartsTheMagnetIn(RIGHT_LANE); }
+
+TEST_F(GameTrackLinkTest, APowerUpPickupInTheLeftLaneStartsItsAttachment) {
+    ExpectThePickupStartsTheMagnetIn(LEFT_LANE);
+}
+
+TEST_F(GameTrackLinkTest, APowerUpPickupInTheCentreLaneStartsItsAttachment) {
+    ExpectThePickupStartsTheMagnetIn(CENTRE_LANE);
 }
 
 TEST_F(GameTrackLinkTest, AnUnboundPowerUpSaysSoAndStartsNothing) {
